Several GKI buffer tests check the exception code recorded by the kernel after a refused call. That code stays in place until the next exception, so a check can pass on what an earlier call left behind. In the unknown-destination test, for instance, the second and third sends could be refused silently and still pass. For overrun buffers, double and null frees, deleting a pool in use, linked buffers and bad or repeated sends, each refusal should be tied to exactly one exception of its own. The good free, pool deletion and post beside them should be shown to raise none.

The fixture has two views of the kernel's exception state: last_exception() returns gki_cb.com.last_exception, and exceptions() returns gki_cb.com.exception_count. The first is a sticky value. It says which code was raised most recently, but not which call raised it. Several tests make a call that must be refused and then compare only last_exception(), which is sound only if the previous code was a different one.

The clearest failure of that assumption is the loop over unknown destinations. It sends to task 6 mailbox 0, then to GKI_TASK_APPL mailbox 4, then to GKI_TASK_SBC mailbox 0, and expects GKI_ERROR_SEND_MSG_BAD_DEST each time. The first send sets last_exception to 0xFFFB. From then on the comparison holds whether or not the second and third sends raise anything, so for two of the three cases the check cannot fail if the exception goes missing.

Take the second case with a hypothetical kernel that frees the buffer but stays silent for a mailbox number of 4. Today last_exception() still reads 0xFFFB from the first send, the pool 0 count is back at GKI_BUF0_MAX, and the case passes. If the check also requires the exception count to grow by one across that single send, the same kernel yields 0 instead of 0xFFFB and the case fails. With a kernel that behaves properly the count goes from 1 to 2 and the result is 0xFFFB, so the case passes for the right reason.

The overrun test has a milder form of the same problem. It compares the code only after GKI_freebuf, then relies on log texts and on a total of 4 exceptions after the free, the two enqueues and the send. A total does not say who contributed what: if GKI_enqueue raised two exceptions and GKI_enqueue_head raised none, the sum would still be 4. GKI_enqueue_head has no check of its own before that sum. I want each of the four calls to account for one GKI_ERROR_BUF_CORRUPTED, and I keep the total as well, since it costs nothing.

I want one small fixture member for this, a template that takes a callable, reads the count, runs the call, and returns last_exception() if the count rose by exactly one and 0 otherwise. The value 0 is safe as the "not exactly one" answer because the GKI_ERROR codes in gki.h run from 0xFFF6 to 0xFFFF. Returning the code, rather than asserting inside the helper, keeps the EXPECT_EQ in the test body, so a failure points at the line of the call in question and not at a line shared by all of them.

There are two obvious alternatives. One is to store 0 into gki_cb.com.last_exception before every call. That would catch a missing exception but not a doubled one, and it would have the tests write to kernel state that they otherwise only read here. The other is to repeat a saved count and two comparisons around every call, which is easy to forget the next time somebody adds a case. Wrapping the call makes the scope of the measurement explicit, and it does not matter whether other calls in between, such as a failed GKI_create_pool, raise anything.

The double free also benefits. The test calls GKI_freebuf(p) twice in a row and then looks for GKI_ERROR_FREEBUF_BUF_LINKED, so the code alone does not say which of the two calls raised it. I check that the exception count is still 0 after the first free and then measure the second by itself. The null free that follows is measured the same way and must give GKI_ERROR_BUF_CORRUPTED.

For the linked buffers, only b is tried today, and the code is compared after GKI_enqueue but not after GKI_enqueue_head, where only the log text is examined. Once each call is measured separately it is cheap to run the three refusals for a, b and c. The last buffer, c, is the interesting one: GKI_getnext(c) is null, so a linked test that looked at the next pointer instead of the header status would let c through. The queue count must stay 3 after every round, and the two log texts are still looked for afterwards.

Calls that should succeed need the opposite statement, because a stale code hides an unexpected exception just as well as a missing one. In the pool test, the free of p and the second GKI_delete_pool(8) follow a refused deletion, and nothing would notice if either complained. I compare exceptions() before and after that pair. I also check directly after the refusal that GKI_get_pool_bufsize(8) still gives 100, which shows that a refused deletion leaves the pool in place. The good post to GKI_TASK_APPL gets the same before-and-after comparison.

One more detail in the send loop matters for the same reason. The test infers that the buffer was freed from GKI_poolfreecount(0) being GKI_BUF0_MAX afterwards, but that would also hold if GKI_getbuf(10) had returned null and nothing had ever left the pool. Expecting GKI_BUF0_MAX - 1 just before the send closes that hole. I use EXPECT rather than ASSERT there, so that the test body runs on instead of returning early while the GKI_TASK_APPL slot may still be marked ready.

On the language side, the callables are lambdas written inside EXPECT_EQ. Commas in their bodies are protected by the parentheses of the helper call, so the macro still sees two arguments. The kernel headers already use constinit, so the tests are built as C++20, and lambdas are no trouble even if a gtest version puts the macro argument in an unevaluated operand.

The stricter checks assume that each refusal goes through GKI_exception once and then returns. The existing total of 4 in the overrun test supports this for the damaged buffer. For GKI_enqueue_head and GKI_send_msg on such a buffer I also assume the code is GKI_ERROR_BUF_CORRUPTED, which is probably so, since it is the only code in gki.h that describes that state. The kernel itself needs no change for any of this.

@@ -17,6 +17,14 @@
   }
   UINT16 last_exception() const { return gki_cb.com.last_exception; }
   UINT32 exceptions() const { return gki_cb.com.exception_count; }
+  // Runs one call and gives the code of the exception it raised, 0 when it raised none or
+  // more than one. last_exception() alone may still hold the code of an earlier call.
+  template <typename Call>
+  UINT16 raised_by(Call call) const {
+    UINT32 before = exceptions();
+    call();
+    return exceptions() == before + 1 ? last_exception() : UINT16{0};
+  }
   UINT8 pool_of(void *p) const { return gki_hdr(p)->q_id; }
   // Takes every free buffer of a pool and keeps it until the end of the test.
   void exhaust(UINT8 pool) {
@@ -140,13 +148,14 @@
   tGKI_QUEUE q;
   GKI_init_q(&q);
   UINT16 free_before = GKI_poolfreecount(0);
-  GKI_freebuf(p);
-  EXPECT_EQ(last_exception(), GKI_ERROR_BUF_CORRUPTED);
+  // All four refusals share one code, so each call is measured by itself.
+  EXPECT_EQ(raised_by([&] { GKI_freebuf(p); }), GKI_ERROR_BUF_CORRUPTED);
   EXPECT_TRUE(tree_.log_contains("Free - Buf Corrupted"));
-  GKI_enqueue(&q, p);
+  EXPECT_EQ(raised_by([&] { GKI_enqueue(&q, p); }), GKI_ERROR_BUF_CORRUPTED);
   EXPECT_TRUE(tree_.log_contains("Enqueue - Buffer corrupted"));
-  GKI_enqueue_head(&q, p);
-  GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p);
+  EXPECT_EQ(raised_by([&] { GKI_enqueue_head(&q, p); }), GKI_ERROR_BUF_CORRUPTED);
+  EXPECT_EQ(raised_by([&] { GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p); }),
+            GKI_ERROR_BUF_CORRUPTED);
   EXPECT_TRUE(tree_.log_contains("Send - Buffer corrupted"));
   EXPECT_EQ(exceptions(), 4u);
   EXPECT_EQ(q.count, 0);
@@ -159,11 +168,10 @@
 TEST_F(GkiBuffer, FreeMisuse) {
   void *p = GKI_getbuf(10);
   GKI_freebuf(p);
-  GKI_freebuf(p);
-  EXPECT_EQ(last_exception(), GKI_ERROR_FREEBUF_BUF_LINKED);
+  EXPECT_EQ(exceptions(), 0u);  // the first free is good, only the second is refused
+  EXPECT_EQ(raised_by([&] { GKI_freebuf(p); }), GKI_ERROR_FREEBUF_BUF_LINKED);
   EXPECT_TRUE(tree_.log_contains("Freeing Linked Buf"));
-  GKI_freebuf(nullptr);
-  EXPECT_EQ(last_exception(), GKI_ERROR_BUF_CORRUPTED);
+  EXPECT_EQ(raised_by([] { GKI_freebuf(nullptr); }), GKI_ERROR_BUF_CORRUPTED);
   EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
 
   // A bad pool id in the header is caught before any guard word is read through it.
@@ -253,10 +261,13 @@
   EXPECT_EQ(pool_of(p), 8);
   EXPECT_EQ(GKI_find_buf_start(static_cast<UINT8 *>(p) + 50), p);
   EXPECT_EQ(GKI_create_pool(10, 1, GKI_PUBLIC_POOL, nullptr), GKI_INVALID_POOL);  // no slot
+  // A buffer is handed out: refused, and the pool stays.
+  EXPECT_EQ(raised_by([] { GKI_delete_pool(8); }), GKI_ERROR_DELETE_POOL_BAD_QID);
+  EXPECT_EQ(GKI_get_pool_bufsize(8), 100);
+  UINT32 before = exceptions();
+  GKI_freebuf(p);
   GKI_delete_pool(8);
-  EXPECT_EQ(last_exception(), GKI_ERROR_DELETE_POOL_BAD_QID);  // a buffer is handed out
-  GKI_freebuf(p);
-  GKI_delete_pool(8);
+  EXPECT_EQ(exceptions(), before);  // every buffer is back: deleted silently
   EXPECT_EQ(GKI_getpoolbuf(8), nullptr);
   p = GKI_getbuf(90);
   EXPECT_EQ(pool_of(p), 1);
@@ -299,15 +310,16 @@
   EXPECT_EQ(GKI_getfirst(&q), a);
   EXPECT_EQ(GKI_getnext(a), b);
   EXPECT_EQ(GKI_getnext(c), nullptr);
-  // Linked buffers are refused.
-  GKI_enqueue(&q, b);
-  EXPECT_EQ(last_exception(), GKI_ERROR_ENQUEUE_BUF_LINKED);
+  // Linked buffers are refused wherever they stand, also the last, which has no next one.
+  for (void *linked : {a, b, c}) {
+    SCOPED_TRACE(linked == a ? "first" : linked == b ? "middle" : "last");
+    EXPECT_EQ(raised_by([&] { GKI_enqueue(&q, linked); }), GKI_ERROR_ENQUEUE_BUF_LINKED);
+    EXPECT_EQ(raised_by([&] { GKI_enqueue_head(&q, linked); }), GKI_ERROR_ENQUEUE_BUF_LINKED);
+    EXPECT_EQ(raised_by([&] { GKI_freebuf(linked); }), GKI_ERROR_FREEBUF_BUF_LINKED);
+    EXPECT_EQ(q.count, 3);
+  }
   EXPECT_TRUE(tree_.log_contains("Eneueue - buf already linked"));
-  GKI_enqueue_head(&q, b);
   EXPECT_TRUE(tree_.log_contains("Eneueue head - buf already linked"));
-  GKI_freebuf(b);
-  EXPECT_EQ(last_exception(), GKI_ERROR_FREEBUF_BUF_LINKED);
-  EXPECT_EQ(q.count, 3);
   // Not in the queue: none, unchanged.
   EXPECT_EQ(GKI_remove_from_queue(&q, d), nullptr);
   EXPECT_EQ(q.count, 3);
@@ -334,21 +346,24 @@
   for (Case c : {Case{6, 0}, Case{GKI_TASK_APPL, 4}, Case{GKI_TASK_SBC, 0}}) {
     SCOPED_TRACE(c.task * 10 + c.mbox);
     void *p = GKI_getbuf(10);
-    GKI_send_msg(c.task, c.mbox, p);
-    EXPECT_EQ(last_exception(), GKI_ERROR_SEND_MSG_BAD_DEST);
+    EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX - 1);
+    EXPECT_EQ(raised_by([&] { GKI_send_msg(c.task, c.mbox, p); }), GKI_ERROR_SEND_MSG_BAD_DEST);
     EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
     EXPECT_EQ(gki_cb.com.OSWaitEvt[GKI_TASK_APPL], 0);
     EXPECT_EQ(gki_cb.com.OSWaitEvt[GKI_TASK_SBC], 0);
   }
   EXPECT_TRUE(tree_.log_contains("Sending to unknown dest"));
-  // A good post links the buffer, hands it to the task and sets the mailbox bit.
+  // A good post links the buffer, hands it to the task and sets the mailbox bit, all
+  // without an exception.
   void *p = GKI_getbuf(10);
+  UINT32 before = exceptions();
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_2, p);
+  EXPECT_EQ(exceptions(), before);
   EXPECT_EQ(gki_cb.com.OSWaitEvt[GKI_TASK_APPL], TASK_MBOX_2_EVT_MASK);
   EXPECT_EQ(gki_hdr(p)->status, BUF_STATUS_QUEUED);
   EXPECT_EQ(gki_hdr(p)->task_id, GKI_TASK_APPL);
-  GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_2, p);
-  EXPECT_EQ(last_exception(), GKI_ERROR_SEND_MSG_BUF_LINKED);
+  EXPECT_EQ(raised_by([&] { GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_2, p); }),
+            GKI_ERROR_SEND_MSG_BUF_LINKED);
   EXPECT_TRUE(tree_.log_contains("Send - buffer linked"));
   EXPECT_EQ(GKI_read_mbox(TASK_MBOX_2), nullptr);  // this thread is no task
   gki_cb.com.task_state[GKI_TASK_APPL] = TASK_DEAD;
